Several slicing tests count requests by the path `/slice`, but the progress polls go to that same path as the slicing request. On a slow machine a poll can therefore be taken for the slicing request, or push the count past one so that the test fails although the program is right. The tests should tell the two apart wherever they count requests on `/slice`. The test for stopping a job should also check what its comment promises: that polling really ends, starting from a job whose progress has already been polled.

The scripted agent records requests, and `seen(path)` returns those whose path matches. That is enough when one path means one kind of request. It is not enough for `/slice`, because the slicing request is a POST to `/slice` and the progress poll is a GET to the same path. The comment on the `>= 2` check in the progress test, "the POST and at least one poll", already says that both are in that number. `Netlib` polls once a second while a job is out, so any test that takes the size of `seen("/slice")` depends on how quickly the POST arrives.

The most fragile use is the pair of `QTRY_COMPARE(agent.seen("/slice").size(), size_t(1))` waits, one in the overlapping-actions test and one in the stop test. `QTRY_COMPARE` keeps looking until the value matches, but this count only grows. Suppose the POST is recorded 1.2 s after the job starts and a poll is recorded at 1.0 s. If a look falls between the two, the count is 1 and the wait ends on the poll alone, so the test carries on before the agent has the slicing request. If both arrive between two looks, the count goes from 0 to 2, never returns to 1, and the wait runs out. Counting only POSTs gives 0 and then 1 in both cases, which is what these waits mean to ask.

The form test has the same weakness without the waiting. It requires exactly one record for `/slice` and then reads index 0 as the slicing request. If one poll gets in before the job ends, the size is 2 and the check fails. With the POST selected by its method, the size stays 1 and index 0 is the form, whatever the timing.

I let `seen` take an optional method beside the path, with an empty text meaning any method, just as an empty path does now. Existing calls that pass a path or nothing keep their meaning. On top of it I add two small names, `slices()` for the POSTs and `polls()` for the number of GETs, because the same pair of questions comes up in five tests and the checks read better that way. Another option would be to give polls a path of their own in the scripted agent, but the path is part of what the real agent serves, so the stand-in has to keep it. Raising timeouts would not help either, since a count that has passed 1 stays past it.

Selecting by method must not make the form test weaker. Today an extra request to `/slice` of any kind fails it. A poll there is legitimate, so that part has to give way, but a second POST still fails the size check. I also go through everything the agent recorded and require the path to be `/slice`, so a request that strays to another recorded path is now caught, which the present check does not do. The existing check on the method stays as it is.

In the progress test, `>= 2` would also be satisfied by two polls and no slicing request. I split it into one POST and at least one poll. The POST count is a `QTRY_COMPARE`, because the POST and the poll probably travel on separate connections and nothing guarantees which is recorded first. At the end, the old comparison held the sum of both kinds constant over 1500 ms. I compare the polls alone and require the POST count to be still 1, which together say at least as much as the sum did.

The stop test needs more than the new count. Its comment says that the job ends as failed and its polling stops, yet it checks only the outcome, the in-progress flag and the error text. It also stops the job as soon as a request arrives, usually before any poll is due, so polling has hardly begun. I give the agent a progress reply with layer 50 of 200 and wait until `layerID` reads "50" before calling `stopSlicing()`. That value can only come from an answered poll.

Waiting for the answer, rather than for the poll to be recorded, matters for a second reason. At that point the poll is over on both sides and the next is about a second away, so none is normally in flight when the job is stopped. The existing check on "Slicing was stopped." therefore runs under calm conditions, and the poll count taken after it is stable. The test then waits 1500 ms, longer than the interval between two polls, and expects the same number of polls and still a single POST. The agent is released only afterwards, so the slicing request is held on the agent's side for the whole wait.

In the overlapping-actions test, I also pin down that the discovery is sent once and that the slicing request is not repeated while the discovery runs. The test for an unanswering agent has a branch whose comment claims that every poll is answered for twice the silence limit, but it never checks that polls took place. Over 5000 ms with a poll each second, at least two is a safe lower bound, and it leaves room for a loaded machine. A single POST there shows that the long job is one job throughout.

One limit remains. In the progress test, a poll sent just before the job ends could still be recorded after the poll count is taken. That window exists today and is very small, and a pause before counting would let a wrongly repeated poll go unnoticed, so I leave that timing alone. Nothing outside the tests changes.

@@ -84,14 +84,19 @@
     }
     cv_.notify_all();
   }
-  std::vector<Seen> seen(const std::string& path = "") {
+  // The requests recorded so far, in order of arrival; an empty path or method takes any.
+  std::vector<Seen> seen(const std::string& path = "", const std::string& method = "") {
     std::lock_guard lock(mu_);
     std::vector<Seen> out;
     for (const Seen& s : seen_) {
-      if (path.empty() || s.path == path) out.push_back(s);
+      if ((path.empty() || s.path == path) && (method.empty() || s.method == method)) out.push_back(s);
     }
     return out;
   }
+  // Slicing requests and progress polls share the path /slice, and a poll may come at any time while
+  // a job is out: only the method tells them apart.
+  std::vector<Seen> slices() { return seen("/slice", "POST"); }
+  size_t polls() { return seen("/slice", "GET").size(); }
 
  private:
   void record(const httplib::Request& req) {
@@ -347,7 +352,10 @@
     QVERIFY(!net.slicingInProgress());
     QCOMPARE(net.slicingDone(), status == 200);
 
-    const auto seen = agent.seen("/slice");
+    // Nothing went to another path.
+    for (const Seen& s : agent.seen()) QCOMPARE(s.path, std::string("/slice"));
+    // One slicing request; a slow reply may have let a poll in beside it.
+    const auto seen = agent.slices();
     QCOMPARE(seen.size(), size_t(1));
     QCOMPARE(seen[0].method, std::string("POST"));
     QCOMPARE(seen[0].contentType, std::string("application/x-www-form-urlencoded; charset=utf-8"));
@@ -374,7 +382,9 @@
     QVERIFY(net.agentSlice(QUrl("file:///tmp"), "part.stl", "10.0.0.7", "8080", "1", "plate"));
     QTRY_COMPARE_WITH_TIMEOUT(net.layerID(), QString("50"), 5000);
     QCOMPARE(net.layerCount(), QString("200"));
-    QVERIFY(agent.seen("/slice").size() >= 2);  // the POST and at least one poll
+    // One slicing request and at least one poll, in whichever order they arrived.
+    QTRY_COMPARE(agent.slices().size(), size_t(1));
+    QVERIFY(agent.polls() >= 1);
 
     QSignalSpy done(&net, &Netlib::slicingDoneChanged);
     agent.release();
@@ -383,9 +393,10 @@
     QCOMPARE(net.layerID(), QString());
     QCOMPARE(net.layerCount(), QString("200"));
     // Polling has stopped.
-    const size_t polls = agent.seen("/slice").size();
+    const size_t polls = agent.polls();
     QTest::qWait(1500);
-    QCOMPARE(agent.seen("/slice").size(), polls);
+    QCOMPARE(agent.polls(), polls);
+    QCOMPARE(agent.slices().size(), size_t(1));
   }
 
   void multiItemSlice() {
@@ -427,11 +438,14 @@
     QSignalSpy result(&net, &Netlib::discoveryResultChanged);
     QSignalSpy done(&net, &Netlib::slicingDoneChanged);
     net.agentSlice(QUrl("file:///tmp"), "part.stl", "10.0.0.7", "8080", "1", "plate");
-    QTRY_COMPARE(agent.seen("/slice").size(), size_t(1));
+    QTRY_COMPARE(agent.slices().size(), size_t(1));
     net.agentDiscover();
     QVERIFY(result.wait(5000));
     QCOMPARE(result[0][0].value<QJsonArray>().size(), 1);
     QVERIFY(net.slicingInProgress());
+    // The discovery went out once, and the slicing request was not repeated for it.
+    QCOMPARE(agent.seen("/printer-details").size(), size_t(1));
+    QCOMPARE(agent.slices().size(), size_t(1));
 
     agent.status = 500;
     agent.release();
@@ -564,6 +578,9 @@
       QTest::qWait(5000);
       QVERIFY(net.slicingInProgress());
       QCOMPARE(done.count(), 0);
+      // It was the polls that kept the job alive, not a slicing request sent again.
+      QVERIFY2(answering.polls() >= 2, qPrintable(QString::number(answering.polls())));
+      QCOMPARE(answering.slices().size(), size_t(1));
       answering.release();
       QVERIFY(done.wait(5000));
       QVERIFY(net.slicingDone());
@@ -622,15 +639,25 @@
     ScriptedAgent agent;
     agent.holdSlices = true;
     Netlib net(QString(), agent.port());
+    agent.progress = R"({"layerCount":"200","layerID":"50","percentage":"25","running":"1"})";
     QVERIFY(!net.stopSlicing());  // no job
     QSignalSpy done(&net, &Netlib::slicingDoneChanged);
     QVERIFY(net.agentSlice(QUrl("file:///tmp"), "part.stl", "10.0.0.7", "8080", "1", "plate"));
-    QTRY_COMPARE(agent.seen("/slice").size(), size_t(1));
+    QTRY_COMPARE(agent.slices().size(), size_t(1));
+    // Stopped only once a poll has been answered: there is polling to stop, and the next poll is
+    // not due yet.
+    QTRY_COMPARE_WITH_TIMEOUT(net.layerID(), QString("50"), 5000);
+    QVERIFY(agent.polls() >= 1);
     QVERIFY(net.stopSlicing());
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 2000);
     QVERIFY(!net.slicingDone());
     QVERIFY(!net.slicingInProgress());
     QCOMPARE(net.lastError(), QString("Slicing was stopped."));
+    // Polling has stopped, and the stopped job is not sent again.
+    const size_t polls = agent.polls();
+    QTest::qWait(1500);
+    QCOMPARE(agent.polls(), polls);
+    QCOMPARE(agent.slices().size(), size_t(1));
     agent.release();
   }
 
